When drafts.json cannot be looked up for a reason other than absence, such as a loop of symbolic links or a folder that may not be searched, loading treats it as missing and answers an empty list. The user is then told there is nothing to recover, and a save goes ahead without a backup. Loading and saving should instead answer the system's failure in that case, and the save should leave the file alone. A drafts.json that turns up while a save is writing its new list should also be considered for backup. A file that really is absent must still load as an empty list and save normally.

Both commands begin by asking `metadata_exists` about `runtime.drafts_file`. In `load_recovery` a false answer returns `[]` straight away. In `replace_drafts_file` a false answer leaves `current` empty, and the backup step sits under `if (current)`, so it does not run. The trouble is what false means here: the helper is documented as telling whether the file system answers a metadata query. A query that fails because nothing is there and a query that fails for any other reason therefore look the same.

The second kind of failure matters because these files hold unsaved work. If the lookup hits a disk error for a moment, the page is told that there are no drafts. The next save can then rename a new list over the old one without keeping a copy. That is the loss that drafts.json and its backup exist to prevent, and it happens without any message.

Take a drafts.json that is a symbolic link pointing to itself. Under the present lines the metadata query fails, so `load_recovery` answers `[]` and a save goes on with `current` empty. With the new lines `read_whole_file` fails, `is_missing` sees a status that is not `not_found`, and the command answers the system's text for the loop. The save stops in the same way at `open_current`, before any temporary file is created. Now take a data folder with no drafts.json in it: opening fails, the status is `not_found`, and loading still answers `[]`.

I want to open first and ask about absence only after opening has failed. The obvious alternative is to keep the order and put a stricter existence check in place of `metadata_exists`, but that leaves a gap between the question and the open. A file removed in that gap would give a "no such file" failure where the honest answer is an empty list. Opening first also means that a successful read settles the matter without a separate lookup beforehand, and that the failure text comes from the same calls that supply it today for a file that exists but cannot be read.

To recognise absence I use `std::filesystem::status` with an `std::error_code`. It follows links, as the present query does, and reports `file_type::not_found` when the path or one of its folders does not exist, or when a component of the path is not a folder. For other errors it gives a different type instead of throwing. The text in a `Failure` is meant for the user, so comparing it to find out which error occurred would be fragile. Changing `metadata_exists` itself would alter what other code may rely on, so the distinction belongs in this file.

A dangling link deserves a thought. Its target is absent, so the status is `not_found`, and it keeps counting as no drafts, just as it does now. A folder named drafts.json is the opposite case: something is there, so the failure of opening or reading it is still answered. I don't want to change either of these.

The save has a second moment at which it can wrongly believe that there is nothing to keep. It looks for the current file before `StagedWrite` writes and flushes the whole new list, and for a large list that can take a while. If another process or the user puts a drafts.json in place meanwhile, `current` is still empty and the rename replaces that file with no backup. So when `current` is empty after staging, I look once more. If a file has appeared, I run the existing `judge` on the calling thread, and the backup step below then treats the file like one found at the start.

This second look costs one failed open and one status query, and only when no file was found at first. With a file found at the start, the overlap of judging and writing stays as it is. A very small window remains between the second look and the rename, and closing it would need a lock shared with other processes, which is out of proportion here. If the second look fails for a reason other than absence, the save answers that failure, and the staged file is removed by its destructor.

Both looks need the same rule, so it goes into one helper, `open_current`, which leaves the optional empty only when the file is missing. The callers change in one respect: in these odd cases the dispatcher receives a refusal where it used to receive `[]` or `null`. It already passes on results that can be failures, so I expect nothing to change there, though how the page words such a refusal still has to be checked.

A test can pin this down with a self-referring link at the drafts path: loading must fail, saving must fail, and the link must still be there afterwards. Beside it belong an absent file and a dangling link, which must both load as `[]` and accept a save. The file that appears during staging is harder to time from outside, so I would probably leave that case to review.

@@ -1,8 +1,10 @@
 #include "recovery/commands.hpp"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/alongside.hpp"
@@ -15,11 +17,26 @@
 inline constexpr std::size_t kMaxDrafts = 100;
 inline constexpr std::size_t kMaxDraftsJsonBytes = 134'217'728;
 
+namespace {
+
+// Whether `path` names nothing (links followed). A lookup that fails for another reason (a
+// folder that may not be searched, a loop of links, a disk error) does not say so: drafts may
+// be there, and taking them for absent would hide them and then replace them.
+bool is_missing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 CommandResult load_recovery(Runtime& runtime) {
   std::lock_guard lock(runtime.recovery_lock);
-  if (!metadata_exists(runtime.drafts_file)) return std::string("[]");
+  // Read first and ask only after a failure: a file removed in between is then no failure.
   Result<std::string> bytes = read_whole_file(runtime.drafts_file);
-  if (!bytes) return std::move(bytes).failure();
+  if (!bytes) {
+    if (is_missing(runtime.drafts_file)) return std::string("[]");
+    return std::move(bytes).failure();
+  }
   Result<std::vector<Draft>> drafts = read_draft_list(*bytes);
   // The reader's own words would mean nothing to the user; the file is left for them.
   if (!drafts) return fail(messages::kDraftsUnreadable);
@@ -59,17 +76,26 @@
   return placed;
 }
 
+// Opens the drafts.json at `path` into `current`, which stays empty when there is none. Any
+// other reason for not opening it is a failure: the file must not be replaced unseen.
+Status open_current(const std::string& path, std::optional<OpenedFile>& current) {
+  auto opened = OpenedFile::open(path);
+  if (!opened) {
+    if (is_missing(path)) return Status();
+    return std::move(opened).failure();
+  }
+  current.emplace(std::move(*opened));
+  return Status();
+}
+
 // From the lock on: back up a well-formed drafts.json and replace it with what `list` writes.
 CommandResult replace_drafts_file(Runtime& runtime, const documents::StagedWrite::Pieces& list) {
   std::lock_guard lock(runtime.recovery_lock);
   // Outlives the writes below: the old backup's blocks are freed after the last flush.
   documents::ReleasedFile replaced_backup;
   std::optional<OpenedFile> current;
-  if (metadata_exists(runtime.drafts_file)) {
-    auto opened = OpenedFile::open(runtime.drafts_file);
-    if (!opened) return std::move(opened).failure();
-    current.emplace(std::move(*opened));
-  }
+  Status opened = open_current(runtime.drafts_file, current);
+  if (!opened) return opened.failure();
   // The current file is read and judged while the new list goes to its temporary file: the
   // two take about as long, and only the rename has to wait for the backup.
   Status read;
@@ -82,6 +108,13 @@
   if (current && !well_formed) judging = start_alongside(judge);
   documents::StagedWrite staged(runtime.drafts_file, list, documents::FileAccess::kPrivate);
   if (judging.joinable()) judging.join();
+  // A large list takes a while to reach the disk: a drafts.json that was put there meanwhile
+  // is judged and backed up like one found at the start.
+  if (!current) {
+    Status reopened = open_current(runtime.drafts_file, current);
+    if (!reopened) return reopened.failure();
+    if (current) judge();
+  }
 
   if (current) {
     // Nothing is written when the current file cannot be read: the staged file goes unused.
